Let a krvscmd command line bound each DOS program it runs. Today only the host-time limit can be set from outside, through KRVSCMD_TIME_LIMIT_MS. The interpreter's instruction limit cannot be set at all, although it is the bound that does not depend on how fast the host is. Accept `/t:MS` and `/n:COUNT`, in either letter case, ahead of `/c` or `/k` or without them. 0 means no limit, and `/t:` takes precedence over the environment variable. A value that is not a whole number should give a message on standard error and exit code 2 before anything runs. Text after `/c` or `/k` stays the command's own.

At present main takes one limit from outside: it reads KRVSCMD_TIME_LIMIT_MS and stores the result of atoll in options.timeLimitMs. The Options struct also has maxInstructions, documented as a limit for each DOS program with 0 meaning none, but main never sets it. Anyone who starts the tool therefore gets the default of 0. That is a real gap for batch runs, because a host-time limit stops a program at a different point on a slow machine than on a fast one, while an instruction count does not depend on the host's speed.

The argument loop is also silent about what it does not know. It looks for /c, /C, /k or /K and passes over every other argument. With `krvscmd /n:1000000 /c PROG`, the first argument matches nothing, the second starts the command, and PROG gets a maxInstructions of 0. With the new switches, the same command line sets maxInstructions to 1000000 before the interpreter is constructed, and the command is still assembled from the words after /c. The Machine's RunLimits has a field of the same name, so the interpreter probably hands the value through when it runs a program; that has to be checked in runProgram.

I could add a second environment variable beside the first, which would be shorter. However, a variable is inherited by whatever the shell starts afterwards, whereas a limit often belongs to one particular invocation. A switch sits on the command line it applies to, and it lets one run depart from a setting made for a whole batch. For that reason I also want a switch for the time limit, read after the environment variable. With KRVSCMD_TIME_LIMIT_MS at 60000, `/t:0 /c PROG` runs without a time limit, and `/t:5000 /c PROG` runs with 5000 ms. The variable itself keeps its present handling.

The limits have to be known before the Interpreter is constructed, because its constructor takes the options by value. The existing argument loop runs after that point, so I read the switches in a pass of their own ahead of it. This pass must stop at the first /c or /k, since the words after it form the command. In `krvscmd /c echo /t:5`, the command is `echo /t:5` today and must remain so. Both loops need the same test for where a command begins, so I put that test in startsCommand and use it in both. The later comparison that tells /k from /c can stay as it is.

For the values I do not want atoll, because it reads "5s" as 5 and "abc" as 0, and 0 would mean no limit at all. A mistyped bound would then remove the bound without a word. I accept decimal digits only and convert them with std::from_chars, which reports an empty text as invalid and a number too large for the field as out of range. Checking the digits first also rejects a minus sign, which from_chars would otherwise accept for the signed timeLimitMs. One small template serves both field types.

When a value is wrong, as in `/t:5s /c PROG`, the tool prints the argument to standard error and returns 2 before the interpreter exists, so PROG does not start. Today that argument is ignored and PROG runs. A DOS program may itself exit with 2, so the message, not the code alone, identifies the mistake. Other unknown arguments are still passed over, because rejecting them would go beyond this need. If a switch is repeated, the last value counts.

A test should run a looping DOS program with a small `/n:` value and check that krvscmd comes back. It should also check that `/t:`, `/t:5s` and `/n:-1` each return 2 with a message and without running the command, and that /T: and /N: work like the lower-case forms. Finally, `/c echo /t:5s` should still print `/t:5s`, which pins down that the pass over the limits ends where the command begins.

@@ -1,8 +1,13 @@
 // krvscmd: `krvscmd` reads commands from standard input; `krvscmd /c COMMAND` runs one and exits with its code.
+// `/t:MS` and `/n:COUNT`, before any /c or /k, bound each DOS program by host time and by instructions (0: no
+// limit).
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cmd/interpreter.h"
 #include "pc/machine.h"
@@ -32,6 +37,35 @@
     krvs::pc::Machine* m_running = nullptr;
 };
 
+// The switches after which the rest of the arguments is the command.
+bool startsCommand(const std::string& arg) {
+    return arg == "/c" || arg == "/C" || arg == "/k" || arg == "/K";
+}
+
+// Decimal digits only: a typing error must not pass for 0, which means no limit.
+template <typename Number>
+bool parseLimit(const std::string& text, Number& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Takes the limits given before the command. False, with a message, when a value is no whole number.
+bool readLimits(int argc, char** argv, krvs::cmd::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (startsCommand(arg)) break;
+        const std::string name = arg.substr(0, 3);
+        bool ok = true;
+        if (name == "/t:" || name == "/T:") ok = parseLimit(arg.substr(3), options.timeLimitMs);
+        if (name == "/n:" || name == "/N:") ok = parseLimit(arg.substr(3), options.maxInstructions);
+        if (!ok) {
+            std::fprintf(stderr, "krvscmd: %s: the limit must be a whole number\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +74,14 @@
     options.toolsDir = krvs::platform::executableDirectory();
     // Batch runs (tests, CI) may bound each DOS program; an interactive session runs them as long as they like.
     if (const char* limit = std::getenv("KRVSCMD_TIME_LIMIT_MS")) options.timeLimitMs = std::atoll(limit);
+    // Read after the environment, so that a switch overrides it for this run.
+    if (!readLimits(argc, argv, options)) return 2;
     static CtrlC ctrlC;
     if (options.interactiveTerminal) ctrlC.install(options);
     krvs::cmd::Interpreter interpreter(options);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "/c" || arg == "/C" || arg == "/k" || arg == "/K") {
+        if (startsCommand(arg)) {
             std::string command;
             // Arguments passed separately keep their blanks: such a word is quoted again, as it was typed.
             for (int j = i + 1; j < argc; ++j) {
